EncryptBlock and DecryptBlock in CXor256Block are exact inverses, but their per-byte code does not look it. EncryptBlock tests for the last pass twice and updates the carry at different points depending on the pass, while DecryptBlock has one carry rule written with the bare names x and z. Make the two easy to compare, so the carry rule can be checked by eye. The bytes produced must stay identical.

In EncryptBlock the work on one byte is split by the kind of pass. When last is true, the byte is folded into carry before the steps and x is copied from carry. Otherwise x is the byte XORed with carry, and carry is overwritten with x after the steps, behind a second test of last. DecryptBlock undoes the steps, XORs the result with carry and then picks the next carry in a single line, `carry = last ? x : z`. To see that the two functions agree, a reader has to work out what x means at each point, and it means opposite things in the two functions.

The two branches in EncryptBlock actually compute the same value. `carry ^= byte; x = carry;` gives byte XOR carry, and so does the other branch. The only real difference between the passes is which value becomes the next carry: the value that enters the steps in the last pass, or the value that leaves them in the other passes. DecryptBlock already has that shape, so I bring EncryptBlock to it. I name the two values stepInput and stepOutput in both functions, and the line `carry = last ? stepInput : stepOutput;` then reads the same in each.

I considered moving the step loops into small helper functions, but that would leave the split carry handling as it is, and the carry is the part that is hard to follow. Separate loops for the last pass and the other passes would remove the test of last per byte, but they would duplicate the key pointer advance and the byte indexing. A single loop body with one carry rule is easier to verify.

Take one step per byte with XOR key 15 and add key 1 for both bytes, and the input bytes 1 and 2 in visiting order. In the last pass the present code feeds 1 and 3 into the step and writes 15 and 13. The new code has stepInput 1 and 3, carries stepInput, and also writes 15 and 13. In another pass the second byte enters as 2 XOR 15, which is 13, and both forms write 15 and 3. Undoing 15 and 13 as a last pass gives stepInput 1 and 3, and the XOR with the carry restores 1 and 2. Undoing 15 and 3 as another pass restores the same bytes.

In DecryptBlock the enciphered byte still has to be copied before byte is overwritten, because byte is a reference into block, so stepOutput is a const copy taken first. The casts to uint8_t stay around the addition and the subtraction, so they still wrap modulo 256. A round trip alone would not catch the same carry mistake made in both functions, so a test should pin fixed ciphertext taken from the present code. It should cover a single pass, where only the last-pass rule runs, as well as two and three passes, and a block size of 1.

@@ -90,22 +90,16 @@
         uint8_t carry = 0;
         for (int t = 0; t < b; ++t) {
             uint8_t& byte = block[forward ? t : b - 1 - t];
-            uint8_t x;
-            if (last) {
-                // In the last pass the carry gathers the input bytes: 1, 2, 4 enter the steps as
-                // 1, 3, 7.
-                carry ^= byte;
-                x = carry;
-            } else {
-                x = uint8_t(byte ^ carry);
-            }
+            const uint8_t stepInput = uint8_t(byte ^ carry);
+            uint8_t stepOutput = stepInput;
             for (int s = 0; s < steps; ++s)
-                x = uint8_t((x ^ xorKey[s]) + addKey[s]);
+                stepOutput = uint8_t((stepOutput ^ xorKey[s]) + addKey[s]);
             xorKey += steps;
             addKey += steps;
-            byte = x;
-            if (!last)
-                carry = x;
+            byte = stepOutput;
+            // In the last pass the carry gathers the input bytes: 1, 2, 4 enter the steps as
+            // 1, 3, 7. In the other passes the carry is the enciphered byte.
+            carry = last ? stepInput : stepOutput;
         }
     }
     std::memcpy(out, block, size_t(b));
@@ -130,16 +124,16 @@
             uint8_t& byte = block[forward ? t : b - 1 - t];
             // Kept because the next byte's carry may need the enciphered value, which is
             // overwritten below.
-            const uint8_t z = byte;
-            uint8_t x = z;
+            const uint8_t stepOutput = byte;
+            uint8_t stepInput = stepOutput;
             for (int s = steps - 1; s >= 0; --s)
-                x = uint8_t((x - addKey[s]) ^ xorKey[s]);
+                stepInput = uint8_t((stepInput - addKey[s]) ^ xorKey[s]);
             xorKey += steps;
             addKey += steps;
-            byte = uint8_t(x ^ carry);
-            // In the last pass x is the running XOR itself: from 1, 3, 7 the XOR with the carry
-            // gives back 1, 2, 4. In the other passes the carry was the enciphered byte.
-            carry = last ? x : z;
+            byte = uint8_t(stepInput ^ carry);
+            // The same carry rule as in EncryptBlock. In the last pass stepInput is the running
+            // XOR itself: from 1, 3, 7 the XOR with the carry gives back 1, 2, 4.
+            carry = last ? stepInput : stepOutput;
         }
     }
     std::memcpy(out, block, size_t(b));
